Several tests of the mail, data-folder, compression and schedule settings use inputs for which a wrong result looks the same as the right one. The weekday and day-of-month masks are checked only with patterns that read the same from both ends, and the comments state the bit order backwards, contrary to the helpers' documented contract. The time-of-day test keeps a date that is identical in local time and UTC. Focus IDs, field names, repeated "@" signs and already filled records are similarly weak. Please add cases that expose such mistakes, and correct the comments. Program behaviour stays as it is.

The clearest problem is in the mask test. Its comment says that box i sets bit i, so boxes 1 and 5 give 0x02 | 0x20. The contract in `ScheduleMasks.h` says the opposite: Sunday is 0x40, going down to Saturday at 0x01. With seven boxes, that means box i sets bit 6 - i, and the comment in the test is wrong.

The assertions do not notice, because they are symmetric. Monday and Friday are boxes 1 and 5, and reversing seven bits swaps bit 1 with bit 5, so the mask is 0x22 in either order. Sunday and Saturday give 0x41 in either order for the same reason. Monday alone would settle the question: it is 0x20 under the documented order and 0x02 under the order the comment describes.

The day-of-month half has the same flaw. The comment calls the first box bit 0 and the thirty-first bit 30, while the header puts the 1st at bit 30 and the 31st at bit 0. The inputs are the first and last day together, which give 0x40000001 both ways, and all 31 days, which give 0x7FFFFFFF both ways. A mirrored implementation would pass these checks and run a schedule on the wrong days.

I keep those assertions, correct both comments, and add a test per mask that ticks one box at a time and checks both directions. For weekdays I write the seven expected values out, so that the test does not repeat the arithmetic it is checking. For days a table of 31 constants would be hard to read, so I compute the bit as 30 - box and anchor it with a literal: the 1st to the 7th together must give 0x7F000000. Under the reversed order the same seven days would give 0x7F.

Checking single boxes also matters for `WeekdaysOfMask` and `DaysOfMask`. A round trip alone would be too weak, because two functions that are both mirrored undo each other. Comparing each function with a fixed mask avoids that. I also check that no ticked weekday gives 0 and that 0 gives no ticked weekday.

The time-of-day test has a similar coincidence. It claims that the local date is kept, but its input, 22:30:15 UTC on 10 January 2026, is 23:30:15 in Berlin on the same date. Code that took the date from UTC would still give 06:05:15 UTC on the 10th for a choice of 07:05, so the present result does not separate the two readings.

Moving the input to 23:30:15 UTC on 10 January makes it 00:30:15 on the 11th in Berlin. Choosing 07:05 must then give 06:05:15 UTC on the 11th, whereas the UTC date would lead to the 10th. Choosing 00:10 must give 23:10:15 UTC on the 10th, which shows that the UTC date may differ from the local one in the result too. I add a July input as well, since Berlin is two hours ahead then: 22:30:15 UTC on 10 July becomes 05:05:15 UTC on the 11th for 07:05. A fixed one-hour offset would fail there. None of these times falls in a clock change, so each has one clear answer.

The address checks take a field name, a note and a focus ID, yet the constants at the top of the file, `kTo`, `kToWhat` and `kToNote`, concern a single field. An implementation that ignored those parameters and always answered for To would probably satisfy the table. A separate test for Cc, with its own wording and ID, closes this. An empty note is also worth pinning down, because the comment on the constants says the text keeps its spacing, which leaves a blank before the full stop. The comment on `kTo` says that every refusal below carries that ID, so I narrow it to the To field.

The table already refuses header-breaking characters, but in the neighbouring cases "<" and ">" come together, and the carriage return at the end stands in a piece that the address check examines anyway. The header promises that CR, LF, "<" and ">" are each refused even in a piece that is otherwise passed unexamined. I therefore give each of the four its own blank-led piece, so that dropping any one of them from the check shows up.

For the sender, the nearby assertions all use the ID 2272, so I add a refusal with 2273. I also cover the plain address without a semicolon, which is the most ordinary input, and the address followed by two semicolons. The header allows a single ";" at the end, and the comment above the test says that anything after it is refused, so the second semicolon must be refused as well.

The recipient functions promise that the name ends at the first "@", but an address with only one "@" cannot distinguish the first from the last. For "ann@lab@example.com" the name must be "ann", while a search from the end would give "ann@lab". The same applies to `NameBeforeAt`, where I also cover an address without "@". Empty pieces at the start and in the middle must yield no recipient either. Normalising gets two more inputs: one that already ends with a semicolon but has blanks after it, which must not receive a second one, and a list whose inner blank must survive.

The data-folder test first passes a path whose parents have to be created. The everyday case is a folder that is already there, and code that took "nothing was created" for a failure would refuse it. Checking `nested` again, with a file in it, covers that and shows that the content survives. The refusal for an empty path gets a second focus ID for the same reason as the address checks.

In the compression loop each record starts as a default `TCompress`, so the loop cannot show whether `StoreEncryptionIndex` replaces an earlier AES key length or disturbs another field. I use one record with the remaining fields set and go through indices 3, 1 and 2. Index 1 after index 3 must change the strength from 256 to 128 and leave everything else equal. I leave the out-of-range indices out of this test, because the header does not clearly say what they do to a record that is already filled, and that still has to be checked before a test fixes it.

I considered replacing the symmetric inputs instead of adding to them, but they are still true and cheap, and removing them would drop checks. Separate tests with their own names also make a failure easier to read. Each new expectation follows from the headers' contracts or from assertions and comments already in the tests, so no production code has to move and no further header is needed.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Passed as the focus ID to CheckAddressList; every refusal below must carry it back unchanged.
+// Passed as the focus ID to CheckAddressList for the To field; its refusals must carry it back unchanged.
 constexpr int kTo = 2278;
 const std::wstring kToWhat = L"one or more valid email addresses";
 const std::wstring kToNote = L", separated by semicolons ( \";\")";
@@ -57,6 +57,11 @@
         {L"ann@example.com; Eve <eve@example.com>", false},
         {L" <eve@example.com>", false},
         {L"ann@example.com\r", false},
+        // Each of those characters alone, in a blank-led piece that is not examined otherwise.
+        {L"ann@example.com; bob\r", false},
+        {L"ann@example.com; bob\n", false},
+        {L"ann@example.com; <bob", false},
+        {L"ann@example.com; bob>", false},
     };
     // A passing text gives nullopt; every failing one gives exactly kToRefused, so the message
     // never says which piece was wrong.
@@ -70,6 +75,18 @@
     }
 }
 
+// The warning is about the field that was asked for and leads to that field's control.
+TEST(MailAddresses, ListRefusalNamesItsOwnField) {
+    constexpr int kCc = 2279;
+    const std::wstring what = L"valid copies";
+    const TCheckFailure refused{L"Please enter valid copies into Cc field , or none.", kCc};
+    EXPECT_EQ(CheckAddressList(L"ann@examplecom", what, L"Cc", L", or none", kCc), refused);
+    EXPECT_EQ(CheckAddressList(L"ann@example.com", what, L"Cc", L", or none", kCc), std::nullopt);
+    // Without a note the blank before it stays, as in the warning of From.
+    const TCheckFailure noNote{L"Please enter valid copies into Cc field .", kCc};
+    EXPECT_EQ(CheckAddressList(L"ann@examplecom", what, L"Cc", L"", kCc), noNote);
+}
+
 // From takes a single address: a trailing ";" passes, but anything after it, even a blank, is
 // refused, and so is a line break.
 TEST(MailAddresses, FromAllowsOnlyATrailingSemicolon) {
@@ -79,6 +96,11 @@
     EXPECT_EQ(CheckFromAddress(L"ann@example.com; ", 2272), refused);
     EXPECT_EQ(CheckFromAddress(L"ann@example", 2272), refused);
     EXPECT_EQ(CheckFromAddress(L"ann@example.com\n", 2272), refused);
+    // The ";" may be missing, but a second one counts as something after the first.
+    EXPECT_EQ(CheckFromAddress(L"ann@example.com", 2272), std::nullopt);
+    EXPECT_EQ(CheckFromAddress(L"ann@example.com;;", 2272), refused);
+    // The focus is the control given, whatever its ID.
+    EXPECT_EQ(CheckFromAddress(L"ann@example", 2273), (TCheckFailure{refused.Message, 2273}));
 }
 
 TEST(MailAddresses, RecipientListsRebuiltFromTheirTexts) {
@@ -91,6 +113,12 @@
     // Without "@" the whole piece is both the name and the address.
     EXPECT_EQ(RecipientsFromText(L"postmaster;"), (std::vector<TMailRecipient>{{L"postmaster", L"postmaster"}}));
     EXPECT_TRUE(RecipientsFromText(L"").empty());
+    // Empty pieces give no recipient at the start or in the middle either.
+    EXPECT_EQ(RecipientsFromText(L";ann@example.com;;bob@example.org"),
+              (std::vector<TMailRecipient>{{L"ann", L"ann@example.com"}, {L"bob", L"bob@example.org"}}));
+    // The name ends at the first "@", not at the last.
+    EXPECT_EQ(RecipientsFromText(L"ann@lab@example.com"),
+              (std::vector<TMailRecipient>{{L"ann", L"ann@lab@example.com"}}));
 
     // Normalising trims the outer blanks and adds a missing ";" once; an all-blank text becomes
     // empty.
@@ -101,6 +129,15 @@
     // the second stored address, so the original text is rebuilt exactly.
     EXPECT_EQ(RecipientText(to), L"ann@example.com; bob@example.org;");
     EXPECT_EQ(NameBeforeAt(L"ops@example.com"), L"ops");
+    EXPECT_EQ(NameBeforeAt(L"ops@lab@example.com"), L"ops");
+    EXPECT_EQ(NameBeforeAt(L"ops"), L"ops");
+}
+
+TEST(MailAddresses, NormalisingTouchesOnlyTheEnds) {
+    // The blanks are cut before the last character is looked at, so no second ";" appears.
+    EXPECT_EQ(NormaliseRecipientText(L" cc@example.com;  "), L"cc@example.com;");
+    // The blank between two addresses stays.
+    EXPECT_EQ(NormaliseRecipientText(L" ann@example.com; bob@example.org "), L"ann@example.com; bob@example.org;");
 }
 
 TEST(DataFolder, CreatedWithParentsAndMustBeAFolder) {
@@ -109,6 +146,10 @@
     // The missing parents a and b are created along with c.
     EXPECT_EQ(CheckDataFolder(tw::PathToWide(nested), 2084), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // A folder that is already there passes as well and keeps what is in it.
+    std::ofstream(nested / "kept") << "x";
+    EXPECT_EQ(CheckDataFolder(tw::PathToWide(nested), 2084), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(nested / "kept"));
 
     const std::filesystem::path slash = temp.path() / "with-slash";
     EXPECT_EQ(CheckDataFolder(tw::PathToWide(slash) + L"/", 2084), std::nullopt);
@@ -121,6 +162,8 @@
     EXPECT_EQ(CheckDataFolder(tw::PathToWide(temp.path() / "plain"), 2084), refused);
     EXPECT_EQ(CheckDataFolder(tw::PathToWide(temp.path() / "plain") + L"/", 2084), refused);
     EXPECT_EQ(CheckDataFolder(L"", 2084), refused);
+    // The focus is the control given, whatever its ID.
+    EXPECT_EQ(CheckDataFolder(L"", 2085), (TCheckFailure{refused.Message, 2085}));
     // Creation fails below a file whoever runs the test; below a read-only folder unless root.
     EXPECT_EQ(CheckDataFolder(tw::PathToWide(temp.path() / "plain" / "inner"), 2084), refused);
 
@@ -159,19 +202,39 @@
     }
 }
 
+// One record goes through the three key lengths: each choice replaces the one before it, and
+// the fields that have nothing to do with the list stay.
+TEST(Compression, ChangingTheKeyLengthKeepsTheOtherFields) {
+    TCompress record;
+    record.CompressFormat = 1;
+    record.SelfExtracting = 1;
+    record.Level = 9;
+    record.UseEncrypt = 1;
+    record.Password = L"kept";
+    for (const int index : {3, 1, 2}) {
+        TCompress expected = record;
+        expected.EncryptMethod = 4;
+        expected.Strength = 64 + 64 * index;  // 128, 192 and 256 for 1, 2 and 3
+        StoreEncryptionIndex(index, record);
+        EXPECT_EQ(record, expected) << index;
+        EXPECT_EQ(EncryptionIndexOf(record), index);
+    }
+}
+
 TEST(ScheduleChoices, MasksOfTheCheckBoxes) {
     std::array<bool, 7> mondayFriday{};
     mondayFriday[1] = mondayFriday[5] = true;
-    // Box i sets bit i: boxes 1 and 5 give 0x02 | 0x20 = 0x22, and the first and last of the seven
-    // give 0x01 | 0x40 = 0x41.
+    // The boxes run from Sunday to Saturday and box i sets bit 6 - i: boxes 1 and 5 give
+    // 0x20 | 0x02 = 0x22, and the first and last of the seven give 0x40 | 0x01 = 0x41. Both masks
+    // read the same from either end; EachWeekdayHasItsOwnBit pins the order.
     EXPECT_EQ(WeekdayMask(mondayFriday), 0x22);
     EXPECT_EQ(WeekdaysOfMask(0x22), mondayFriday);
     EXPECT_EQ(WeekdayMask({true, false, false, false, false, false, true}), 0x41);
 
     std::array<bool, 31> firstAndLast{};
     firstAndLast[0] = firstAndLast[30] = true;
-    // Days use 31 bits: the first box is bit 0 and the thirty-first bit 30, so all 31 give
-    // 0x7FFFFFFF and the sign bit is never set.
+    // Days use 31 bits: the first box is bit 30 and the thirty-first bit 0, so all 31 give
+    // 0x7FFFFFFF and the sign bit is never set. EachDayOfMonthHasItsOwnBit pins the order.
     EXPECT_EQ(DayOfMonthMask(firstAndLast), 0x40000001);
     EXPECT_EQ(DaysOfMask(0x40000001), firstAndLast);
     std::array<bool, 31> all{};
@@ -179,9 +242,39 @@
     EXPECT_EQ(DayOfMonthMask(all), 0x7FFFFFFF);
 }
 
+TEST(ScheduleChoices, EachWeekdayHasItsOwnBit) {
+    // Sunday to Saturday, written out so that the test does not repeat the conversion.
+    const std::array<std::int16_t, 7> masks = {0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    for (std::size_t box = 0; box < masks.size(); ++box) {
+        std::array<bool, 7> one{};
+        one[box] = true;
+        EXPECT_EQ(WeekdayMask(one), masks[box]) << box;
+        EXPECT_EQ(WeekdaysOfMask(masks[box]), one) << box;
+    }
+    const std::array<bool, 7> none{};
+    EXPECT_EQ(WeekdayMask(none), 0);
+    EXPECT_EQ(WeekdaysOfMask(0), none);
+}
+
+TEST(ScheduleChoices, EachDayOfMonthHasItsOwnBit) {
+    std::array<bool, 31> firstWeek{};
+    for (std::size_t box = 0; box < firstWeek.size(); ++box) {
+        std::array<bool, 31> one{};
+        one[box] = true;
+        const std::int32_t mask = std::int32_t{1} << (30 - box);
+        EXPECT_EQ(DayOfMonthMask(one), mask) << box;
+        EXPECT_EQ(DaysOfMask(mask), one) << box;
+        firstWeek[box] = box < 7;
+    }
+    // The 1st to the 7th are the top seven of the 31 bits; in the other order they would be 0x7F.
+    EXPECT_EQ(DayOfMonthMask(firstWeek), 0x7F000000);
+    EXPECT_EQ(DaysOfMask(0x7F000000), firstWeek);
+}
+
 TEST(ScheduleChoices, TimeOfDayKeepsTheLocalDate) {
     const tw::test::ZoneScope zone("Europe/Berlin");
-    // 2026-01-10 23:30 in Berlin is 22:30 UTC; 07:05 of that local day is 06:05 UTC.
+    // 2026-01-10 23:30 in Berlin is 22:30 UTC; 07:05 of that local day is 06:05 UTC. The date is
+    // the same in both zones here; in the next test it is not.
     const std::int64_t chosen = WithClockChoice(tw::test::Utc(2026, 1, 10, 22, 30, 15), {7, 5});
     // Only hour and minute change: the 15 seconds of the input survive in the result.
     EXPECT_EQ(chosen, tw::test::Utc(2026, 1, 10, 6, 5, 15));
@@ -189,4 +282,19 @@
     EXPECT_EQ(ClockChoiceOf(chosen).Minute, 5);
 }
 
+TEST(ScheduleChoices, TimeOfDayWhereLocalAndUtcDatesDiffer) {
+    const tw::test::ZoneScope zone("Europe/Berlin");
+    // 23:30 UTC on the 10th is 00:30 on the 11th in Berlin, so the 11th is the date to keep.
+    const std::int64_t winter = tw::test::Utc(2026, 1, 10, 23, 30, 15);
+    EXPECT_EQ(ClockChoiceOf(winter).Hour, 0);
+    EXPECT_EQ(ClockChoiceOf(winter).Minute, 30);
+    EXPECT_EQ(WithClockChoice(winter, {7, 5}), tw::test::Utc(2026, 1, 11, 6, 5, 15));
+    // 00:10 on the 11th is still the 10th in UTC.
+    EXPECT_EQ(WithClockChoice(winter, {0, 10}), tw::test::Utc(2026, 1, 10, 23, 10, 15));
+    // In July Berlin is two hours ahead: 22:30 UTC is 00:30 of the next day.
+    const std::int64_t summer = tw::test::Utc(2026, 7, 10, 22, 30, 15);
+    EXPECT_EQ(ClockChoiceOf(summer).Hour, 0);
+    EXPECT_EQ(WithClockChoice(summer, {7, 5}), tw::test::Utc(2026, 7, 11, 5, 5, 15));
+}
+
 }  // namespace
